In the hotkey loop test that runs the action of each press, the toggle action throws only when the case's descriptive name starts with "a throwing". Rewording that name would silently turn the case into an ordinary one that still passes. Whether an action throws should not depend on the name. The test should also cover throwing reload and lock actions, and a throw just before the loop sleeps.

The toggle action in this test adds 't' to `actions` and then decides whether to throw by asking if `c.name` starts with "a throwing". That name is the text a failed expectation prints, so it is the part of a row someone is most likely to reword. Nothing tells that person that the wording also controls the behaviour under test.

The failure is silent because the expected values are the same either way. The throwing row queues toggle, reload, toggle and expects "trt" with one wait. If its name became "the loop survives a failing action", the prefix test would be false and no exception would be raised. The presses would still record "trt", so the row would pass without checking that the loop survives a throw. Only toggle can throw at present, since the reload and lock actions just append their letters.

I want the throw to be part of the row's data. A plain flag for toggle would remove the dependency on the name, but it would leave the other two actions unable to fail. A string holding the letters of the throwing actions costs no more and uses the vocabulary that the `actions` column already has. The existing throwing row gets "t", and the three ordinary rows get an empty string. Because all three actions then do the same thing with a different letter, one small lambda can build them. It takes the letter by value, since the built action outlives that parameter, and refers to `actions` and `c`, which both live until the loop has returned. Each action still records its letter before it throws, so a failing action that ran can be told from one that was never called.

With that in place, a further row can make every action throw. It queues reload and lock in the first turn, then toggle and reload in the second, with "rtl" as the throwing letters. The header promises that an action that throws is ignored and that the loop carries on, so the expected record is "rltr" with two waits. The lock is the last press before the first wait, which shows that the loop still sleeps and picks up later presses after a failure. The existing throwing row cannot show this, because its only turn ends the script. The second reload also shows that an action which has already thrown is called again.

In the existing throwing row, the first toggle records 't' and throws under both the present and the new lines, and the result is "trt". The difference is that the new lines find 't' in the row's own data, so rewording the name changes only the failure message. For an ordinary row such as "one of each", the letter search finds nothing in the empty string, nothing throws, and "rtl" with one wait remains the expectation. The exception stays a `std::runtime_error` with the same message, and no expected value of an existing row changes.

@@ -252,39 +252,47 @@
   struct Case {
     const char* name;
     std::deque<std::vector<HotkeyId>> turns;  // presses queued before each wait
+    std::string throwing;                     // letters of the actions that throw
     std::string actions;
     int waits;
   };
   const Case cases[] = {
-      {"nothing pressed", {{}}, "", 1},
-      {"one of each", {{HotkeyId::Reload, HotkeyId::Toggle, HotkeyId::Lock}}, "rtl", 1},
+      {"nothing pressed", {{}}, "", "", 1},
+      {"one of each", {{HotkeyId::Reload, HotkeyId::Toggle, HotkeyId::Lock}}, "", "rtl", 1},
       {"queued presses are drained without sleeping",
        {{HotkeyId::Lock, HotkeyId::Lock, HotkeyId::Reload}, {}, {HotkeyId::Toggle}},
+       "",
        "llrt",
        3},
       {"a throwing action does not stop the loop",
        {{HotkeyId::Toggle, HotkeyId::Reload, HotkeyId::Toggle}},
+       "t",
        "trt",
        1},
+      {"the loop still sleeps and wakes when every action throws",
+       {{HotkeyId::Reload, HotkeyId::Lock}, {HotkeyId::Toggle, HotkeyId::Reload}},
+       "rtl",
+       "rltr",
+       2},
   };
   for (const Case& c : cases) {
     StopSignal running;
     running.start();
     ScriptedBackend backend(running, {}, c.turns);
     std::string actions;
-    HotkeyBindings bindings{{kDefaultReloadHotkey, [&] { actions += 'r'; }, {}},
-                            {kDefaultToggleHotkey,
-                             [&] {
-                               // Recorded before the throw, so "trt" proves that the failing
-                               // action ran, that the reload after it still ran, and that the
-                               // second toggle was tried again.
-                               actions += 't';
-                               if (std::string_view(c.name).starts_with("a throwing")) {
-                                 throw std::runtime_error("window gone");
-                               }
-                             },
-                             {}},
-                            {kDefaultLockHotkey, [&] { actions += 'l'; }, {}}};
+    const auto action = [&actions, &c](char letter) {
+      return [&actions, &c, letter] {
+        // Recorded before the throw, so "trt" proves that the failing action ran, that the reload
+        // after it still ran, and that the second toggle was tried again.
+        actions += letter;
+        if (c.throwing.find(letter) != std::string::npos) {
+          throw std::runtime_error("window gone");
+        }
+      };
+    };
+    HotkeyBindings bindings{{kDefaultReloadHotkey, action('r'), {}},
+                            {kDefaultToggleHotkey, action('t'), {}},
+                            {kDefaultLockHotkey, action('l'), {}}};
     run_hotkey_loop(backend, bindings, running);
     EXPECT_EQ(actions, c.actions) << c.name;
     // One wait per turn, however many presses the turn holds. Were the loop to sleep after each
